The mapping budget tests spend much of their work on their own checks. The many-threads test copies each served file out of its mapping just to look at its first characters, so the threads mostly copy memory instead of contending for the budget. Setting up the numbered files also checks the same scratch root again for each one.

Make checking and setup of these numbered files cheap, without weakening a check, and keep the threads overlapping. Also pin down the cheap path itself: a file that still holds its mapping is served from it, with no second mapping and no copy.

The expensive part is the inner loop of the many-threads test. Eight threads run twenty rounds each, and every round takes the bytes of one file and then evaluates `text(m).substr(0, ...)`. The call to `substr` shows that `text` returns a string, so it probably copies the whole mapping first. Only one or two characters of that copy are then compared with the file's number.

The files are made with `large`, which is probably just over the 64 KiB below which the budget may read a file instead of mapping it. Eight times twenty is 160 checks, so the test copies about 10 MiB to compare at most 320 characters. The time is the smaller concern. While a thread copies, it does not ask the budget for anything, and contention for the budget is what this test is for.

The same pattern stands in the least-recently-used test, where `text(first).substr(0, 1)` and `text(last).size()` each build a full string for one character and for one length. That costs little there, but it is the same question: is this mapping the numbered file I expect? One helper that answers it in place serves both tests.

Setup has its own repetition. `stored_files` calls `tree_of(dir)` inside its loop, so the scratch directory is opened and checked as a cache root once per file, forty times for the threaded test. It also constructs a new content string per file. Each file context keeps a shared pointer to its tree, and a real cache has one tree for all its files, so a single tree for the whole batch is closer to production as well as cheaper. The content string can be refilled with `assign`, which reuses its buffer.

For the check I want a function that takes the mapping, the file's number and the expected size. It compares the size, then the number at the front with `std::memcmp`, then the last byte with the fill letter. Nothing is copied unless the front is wrong and has to be printed. I return `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` says which file was wrong and how, while the threads can still use it as a condition.

Simply shortening the copy to the number's digits would be a smaller change, but it would lose something. The full copy reads every byte, so it would also trip over a mapping whose end cannot be read. Looking at the last byte keeps the far end of the mapping in the check for one extra read. The bytes in the middle are no longer read, but the present comparison never judges their values either.

Take thread 2 in round 4. The index is (2 * 7 + 4 * 3) % 40, which is 26. Today the whole file is copied and its first two characters are compared with "26". With the helper, the size is compared with `large`, two bytes are compared with "26", and the last byte must be 'a', because 26 % 26 is 0. If file 0 came back instead, its first two bytes would be "0a", and both versions would count it as wrong.

Now suppose the mapping for index 26 began correctly but held only its first 4096 bytes. The present comparison still sees "26" and counts nothing wrong. The new check fails on the size before it touches any data, and in an `EXPECT_TRUE` the message would give 4096 and the expected length. So the cheaper check is also the stricter one. A null mapping fails the same size test, with 0 reported as its length.

Making each round lighter has a consequence I have to handle. The threads start working as soon as they are created, so with short rounds the first ones could finish before the last one exists, and the test would lose its overlap. A flag that every worker waits for, raised after all eight are created, fixes that. Yielding while they wait is enough, since the wait only lasts as long as thread creation.

I also move the counts out of the loop. Each worker keeps its own number of wrong files and its own highest `held()` value, and merges them into `wrong` and `peak` once at the end. The maximum of the eight maxima is the same value the shared update produces now, so the limit of 5 is tested exactly as before. The sample is still taken while the worker holds its mapping. The gain from this is probably small, but it leaves the budget as the only thing the workers share inside the loop.

I considered spending the saved time on more rounds, and I leave the count at twenty. The access pattern of the indexes stays the same, and with overlapping threads the twenty rounds put more pressure on the budget than they do now.

The program's own cheap path deserves a check too. The budget promises to return the mapping a file already holds before it considers a new mapping or a copy. A regression there could still return correct bytes and stay within the limit, so comparing content would not reveal it. Comparing the identity of the mapping does.

The new case uses a limit of 2. It maps a small file first, while there is room, and then a large one, which fills the budget. Fifty further requests for each must return the very same mapping objects, `held()` and `copies()` must not move, and the process must show two mappings under the directory. The order matters: mapped second at a limit of 1, the small file would be read into memory, which the existing small-file test already covers.

In the served-files test I add the same idea at the level of a reply. A second request for the file must hand out the address the first one does, and that address must be the file's own mapping. The first `const_buffer()` has already made the mapping there, so this needs no extra setup. Apart from that, only two standard headers are needed, `<algorithm>` for `std::max` and `<cstring>` for `std::memcmp`.

@@ -3,6 +3,8 @@
 // file's bytes only when sent, and requests nobody can serve are failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include <boost/thread/thread.hpp>
@@ -33,13 +35,37 @@
     return n;
 }
 
-/// `count` stored files of `size` bytes (each with its own first bytes) as ready contexts.
+/// What fills file `i` of stored_files behind its number.
+char letter_of(size_t i) { return static_cast<char>('a' + i % 26); }
+
+/// Whether `m` holds file `i` of stored_files, made with `size` bytes (more
+/// than its number has digits). Looks at the size and at both ends where they
+/// lie: a copy of every file served would keep the threads off the budget.
+::testing::AssertionResult is_stored_file(const cache::mapping_ptr& m, size_t i, size_t size) {
+    const std::string number = std::to_string(i);
+    const size_t got = m ? m->size() : 0;
+    if (got != size)
+        return ::testing::AssertionFailure() << "file " << number << " has " << got << " bytes, not " << size;
+    if (std::memcmp(m->data(), number.data(), number.size()) != 0)
+        return ::testing::AssertionFailure()
+               << "file " << number << " begins with " << std::string(m->data(), number.size());
+    if (m->data()[size - 1] != letter_of(i))
+        return ::testing::AssertionFailure() << "file " << number << " has another last byte";
+    return ::testing::AssertionSuccess();
+}
+
+/// `count` stored files of `size` bytes (each with its own first bytes) as
+/// ready contexts of one tree.
 std::vector<cache_t::file_ptr> stored_files(const scratch_t& dir, size_t count, size_t size) {
+    const cache::tree_ptr tree = tree_of(dir);
     std::vector<cache_t::file_ptr> files;
+    files.reserve(count);
+    std::string bytes;
     for (size_t i = 0; i < count; ++i) {
-        std::string bytes(size, static_cast<char>('a' + i % 26));
-        bytes.replace(0, std::to_string(i).size(), std::to_string(i));
-        files.push_back(file_ctx_t::create(tree_of(dir), dir.put("~f" + std::to_string(i) + "~m", bytes)));
+        const std::string number = std::to_string(i);
+        bytes.assign(size, letter_of(i));
+        bytes.replace(0, number.size(), number);
+        files.push_back(file_ctx_t::create(tree, dir.put("~f" + number + "~m", bytes)));
     }
     return files;
 }
@@ -66,8 +92,8 @@
     EXPECT_FALSE(files[2]->mapping);
     EXPECT_EQ(mapping_budget_t::global().held() - before, 3u);
     EXPECT_EQ(mapped_under(dir.path), 3u);
-    EXPECT_EQ(text(first).substr(0, 1), "0");
-    EXPECT_EQ(text(last).size(), large);
+    EXPECT_TRUE(is_stored_file(first, 0, large));
+    EXPECT_TRUE(is_stored_file(last, 4, large));
     // A file that goes away leaves the budget with its mapping.
     files.clear();
     first.reset();
@@ -94,6 +120,27 @@
     EXPECT_EQ(empty->map()->size(), 0u);
 }
 
+TEST(MappingBudget, FilesHoldingAMappingAreServedFromItWithoutAnotherOrACopy) {
+    budget_guard budget(2);
+    scratch_t dir;
+    cache_t::file_ptr small = file_ctx_t::create(tree_of(dir), dir.put("~small~m", "small bytes"));
+    std::vector<cache_t::file_ptr> big = stored_files(dir, 1, large);
+    cache::mapping_ptr small_bytes = small->map();  // mapped: there is room yet
+    cache::mapping_ptr big_bytes = big[0]->map();   // and now the budget is full
+    EXPECT_TRUE(small_bytes->mapped());
+    const size_t held = mapping_budget_t::global().held();
+    const size_t copies = mapping_budget_t::global().copies();
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(cache::served_file_t(small).bytes().get(), small_bytes.get()) << round;
+        ASSERT_EQ(cache::served_file_t(big[0]).bytes().get(), big_bytes.get()) << round;
+    }
+    EXPECT_EQ(mapping_budget_t::global().held(), held);
+    EXPECT_EQ(mapping_budget_t::global().copies(), copies);
+    EXPECT_EQ(mapped_under(dir.path), 2u);
+    EXPECT_EQ(text(small_bytes), "small bytes");
+    EXPECT_TRUE(is_stored_file(big_bytes, 0, large));
+}
+
 TEST(MappingBudget, ServedFilesTakeTheirBytesOnlyWhenSentAndRefuseChangedOnes) {
     scratch_t dir;
     cache_t::file_ptr file = file_ctx_t::create(tree_of(dir), dir.put("~x~m", "twelve bytes"));
@@ -103,6 +150,10 @@
     EXPECT_FALSE(file->mapping);  // framing the reply maps nothing
     EXPECT_EQ(std::string(static_cast<const char*>(queue.front()->const_buffer().data()), 12), "twelve bytes");
     EXPECT_TRUE(file->mapping);
+    // A second reply sends from the same mapping.
+    io::request_queue again = served.request();
+    EXPECT_EQ(again.front()->const_buffer().data(), queue.front()->const_buffer().data());
+    EXPECT_EQ(again.front()->const_buffer().data(), file->mapping->data());
 
     // Gone from disk, or with another size than announced: an error naming
     // the file, never other bytes under the announced size.
@@ -133,19 +184,26 @@
     std::vector<cache_t::file_ptr> files = stored_files(dir, 40, large);
     std::atomic<int> wrong{0};
     std::atomic<size_t> peak{0};
+    std::atomic<bool> go{false};  // raised once all threads exist: their short rounds must overlap
     std::vector<boost::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // Counted per thread: inside the loop they share the budget alone.
+            int bad = 0;
+            size_t most = 0;
+            while (!go.load()) boost::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 size_t i = static_cast<size_t>(t * 7 + round * 3) % files.size();
                 cache::mapping_ptr m = cache::served_file_t(files[i]).bytes();
-                if (text(m).substr(0, std::to_string(i).size()) != std::to_string(i)) ++wrong;
-                size_t held = mapping_budget_t::global().held();
-                for (size_t p = peak.load(); held > p && !peak.compare_exchange_weak(p, held);) {
-                }
+                if (!is_stored_file(m, i, large)) ++bad;
+                most = std::max(most, mapping_budget_t::global().held());
+            }
+            wrong += bad;
+            for (size_t p = peak.load(); most > p && !peak.compare_exchange_weak(p, most);) {
             }
         });
     }
+    go = true;
     for (boost::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(peak.load(), 5u);
